When a screen is plugged in or unplugged while the chooser waits after New Game, nothing is rearranged. If the projector goes, the blacked-out board can land on top of the chooser. If a set is then accepted on the remaining screen and the projector comes back, the presenter view, answers included, opens on it.

With one screen left, the chooser should stay reachable. When the room's screen returns, the board should go back there: black while the presenter is still choosing, playable if a set is already loaded. The chooser should return to the presenter's screen unless the presenter dragged it elsewhere.

New Game with two screens leaves the flow in a state that lasts as long as the presenter needs to pick a file. The board stays shown on the room's screen with the black cover on, the chooser opens centred on the presenter's screen, and `m_chooserOn` remembers where that was. Cables get pulled and projectors go to sleep in exactly this pause between two sets.

`screensChanged` ignores that pause altogether. Its first statement returns when `m_state.FileLoaded` is false, and `NewGame` has just set it to false. Whatever Qt does with the windows of a screen that went is therefore the final arrangement until Select.

Take a laptop as screen 0, the primary one, and a projector as screen 1. The presenter clicks New Game, so the board is black on screen 1 and the chooser is on screen 0. The projector is unplugged, and Qt moves the board to the laptop. The board is a maximised window with a cover that is deaf to clicks, so it can hide the chooser. `screensChanged` runs, sees no loaded file and returns.

The second half of the problem is in `fileAccepted`. If the presenter does reach the chooser and selects a set, `chosen` is the laptop, and `m_roomName` is overwritten with the laptop's name. When the projector returns, `m_room->name() == m_roomName` holds, so `arrange(m_room)` keeps the board on the laptop and gives the presenter view the other screen. That is the projector, and the room can read the answers. The name exists so that the room's screen can be found again, and this assignment discards it at the moment it is needed.

So two things have to change: the waiting state needs an arrangement of its own, and the remembered name has to survive a Select made on a single screen. For the name, I assign `m_roomName` only when `count > 1` or when there is no name yet. A first game on a single screen still records that screen as it does today. In the example above, the name stays the projector's, the comparison with the laptop's name fails when the projector returns, and the lookup by name sends the board to screen 1 and the view to screen 0.

In `screensChanged`, I work out the room's screen first, for both states, by the rule already there: `m_room` if its name still matches, else the screen found by name, else whatever `roomScreenWithoutChooser` picks. A loaded game then calls `arrange(room)` and returns, as before. The name lookup moves into a small helper, `indexNamed`, with the same loop.

For the waiting state I need to know whether New Game kept the board on the room's screen, even after I have hidden it. `isVisible` cannot tell me that, and `m_coveredForChooser` is false when the presenter had already blanked the room before New Game. The cover itself is the better sign, because `NewGame` calls `setBlank(true)` on every board that it keeps. A black board belongs on the room's screen whenever the room has one of its own, so `roomBlank().isBlank()` answers the question without another piece of state.

With that, the board's part is short. When no presenter screen is left, the black board hides, which leaves the single screen to the chooser. `arrange` already moves shown and hidden boards alike and keeps the presenter view hidden without a loaded file, so I reuse it to put the board on its new screen. When there are two screens again and the board is hidden, it is given its normal geometry with `returnToNormalGeometry` and shown, still black. The cover is not touched here, so `fileAccepted` lifts it at Select exactly when New Game put it there.

The chooser needs more care, because its position carries meaning: at Select, a chooser dragged off the screen it was opened on takes the room with it. If the screen in `m_chooserOn` has gone, the pointer is null and `indexOf` gives -1, so a chooser that only Qt moved looks like one the presenter dragged. I treat a null `m_chooserOn` as "not dragged" and record the chooser's new screen in its place. A chooser that is on neither its opening screen nor a lost one was dragged on purpose, and it stays put.

An undragged chooser goes to the presenter's screen when a kept board has the room's. If the presenter's screen goes and later returns, the chooser first shares the remaining screen with nothing else, then moves back and leaves that screen to the black board. I also recentre it when its frame no longer touches the available area of the screen it is said to be on, since a window's coordinates may still point to where the missing screen was.

New Game already has the lines that centre the chooser on a screen, so I move them into `centreOn` and call it from both places. The new caller has a visible chooser, so the helper hides a shown window that changes screens and shows it again there, the way `arrange` treats the board. If the screen is the same, it only moves the window. That avoids a moment with no window shown at all when a single screen is left.

Before the first accepted set there is no name in `m_roomName` and no board that the room has seen. In that case I leave the board alone and only keep the chooser's own screen up to date. A game played on a single screen ends with its board hidden and normally not black, so plugging in a second screen while the chooser waits does not bring an empty board up either.

A docking station can add or take several screens at once, and each signal currently queues its own call. Now that a call may hide and show the black board, I prefer one pass for the whole burst. A single-shot timer with interval 0, started by both signals, keeps the call queued behind Qt's own moves, and a restart merges signals that arrive together. Showing the board can also take the keyboard away, so the chooser is raised and activated afterwards when there are two screens.

A test should start from New Game on two screens and remove the projector: the board is hidden, the chooser is visible on screen 0 and the room is still blank. Adding a screen with the projector's name shows the board there, still blank, with the chooser on screen 0. A second test selects a set while only screen 0 exists and then adds the projector, and it expects the board on the projector and the presenter view on screen 0. A third removes and restores the presenter's screen, and a fourth drags the chooser to a third screen and checks that it is not pulled back.

@@ -38,6 +38,33 @@
     return indexOf(QGuiApplication::primaryScreen());
 }
 
+// The index of the screen called `name`, or -1 when it is not plugged in.
+int indexNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int found = -1;
+    for (int index = 0; index < screens.size(); ++index) {
+        if (screens.at(index)->name() == name)
+            found = index;
+    }
+    return found;
+}
+
+// Puts `window`, its size kept, in the middle of `screen`. A shown one that
+// comes from another screen is moved hidden, and shown again there.
+void centreOn(QWidget &window, QScreen *screen)
+{
+    const bool showAgain = window.isVisible() && window.screen() != screen;
+    if (showAgain)
+        window.hide();
+    window.setScreen(screen);
+    QRect place(QPoint(), window.frameGeometry().size());
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+    if (showAgain)
+        window.show();
+}
+
 } // namespace
 
 GameFlow::GameFlow(GameState &state, GameGrid &board, QA_FileLoad &chooser, QObject *parent)
@@ -59,11 +86,16 @@
         return;
     connect(m_view, &PresenterView::newGameRequested, this, &GameFlow::NewGame);
     // After Qt has moved the windows of a screen that went; queued, so that
-    // the screen list is whole again when it is read.
+    // the screen list is whole again when it is read. One timer for both: a
+    // dock brings or takes several screens at a time, and the windows are
+    // arranged once for them all.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, &GameFlow::screensChanged);
     auto *app = qGuiApp;
-    connect(app, &QGuiApplication::screenAdded, this, [this] { QTimer::singleShot(0, this, &GameFlow::screensChanged); });
-    connect(app, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &GameFlow::screensChanged); });
+    connect(app, &QGuiApplication::screenAdded, settled, qOverload<>(&QTimer::start));
+    connect(app, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 void GameFlow::start(const QByteArray &file)
@@ -104,7 +136,8 @@
     QScreen *presenter = m_view && m_room && QGuiApplication::screens().size() > 1 ? presenterScreenFor(m_room) : nullptr;
     // With the chooser on the presenter's screen, the projector keeps the
     // board, blacked out and deaf to clicks while the set is empty, rather
-    // than going to the desktop.
+    // than going to the desktop. `screensChanged` knows a board kept so by
+    // its being blacked out, when a screen comes or goes meanwhile.
     const bool keepBoard = presenter && m_board.isVisible();
     if (keepBoard) {
         RoomBlank &blank = m_view->roomBlank();
@@ -118,12 +151,8 @@
         m_view->hide();
         // The room never sees the chooser once it has the board: it opens
         // on the presenter's screen, where the presenter view was.
-        if (presenter && !m_chooser.isVisible()) {
-            m_chooser.setScreen(presenter);
-            QRect place(QPoint(), m_chooser.frameGeometry().size());
-            place.moveCenter(presenter->availableGeometry().center());
-            m_chooser.move(place.topLeft());
-        }
+        if (presenter && !m_chooser.isVisible())
+            centreOn(m_chooser, presenter);
         m_chooserOn = presenter ? presenter : m_chooser.screen();
     }
     if (keepBoard)
@@ -157,7 +186,11 @@
         m_board.moveToScreen(chosen);
         m_room = chosen;
     }
-    m_roomName = chosen ? chosen->name() : QString();
+    // With one screen left, the name stays that of the screen the room had:
+    // once plugged back in, that one gets the board again, and not the
+    // presenter view with the answers.
+    if (count > 1 || m_roomName.isEmpty())
+        m_roomName = chosen ? chosen->name() : QString();
     handOver(m_chooser, m_board);
     m_board.SetupGrid();
     arrange(chosen);
@@ -186,7 +219,8 @@
     }
     QScreen *presenter = presenterScreenFor(room);
     if (!presenter || !m_state.FileLoaded) {
-        // With one screen the room would see the answers.
+        // With one screen the room would see the answers; while the chooser
+        // waits there is no set to show.
         m_view->hide();
         return;
     }
@@ -200,20 +234,51 @@
 
 void GameFlow::screensChanged()
 {
-    if (!m_state.FileLoaded)
-        return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (m_room && m_room->name() == m_roomName) {
-        // The room keeps its screen; the presenter's came or went.
-        arrange(m_room);
-        return;
-    }
-    // The room's screen went, or comes back: found by its name, else the
-    // one that is not the presenter's; with one screen left, that one.
-    int back = -1;
-    for (int index = 0; index < screens.size(); ++index) {
-        if (screens.at(index)->name() == m_roomName)
-            back = index;
-    }
-    arrange(screenAt(roomScreenWithoutChooser(int(screens.size()), primaryIndex(), back)));
-}
+    // The room keeps its screen when only the presenter's came or went.
+    QScreen *room = m_room;
+    if (!room || room->name() != m_roomName) {
+        // The room's screen went, or comes back: found by its name, else the
+        // one that is not the presenter's; with one screen left, that one.
+        const int count = int(QGuiApplication::screens().size());
+        room = screenAt(roomScreenWithoutChooser(count, primaryIndex(), indexNamed(m_roomName)));
+    }
+    if (m_state.FileLoaded) {
+        arrange(room);
+        return;
+    }
+    if (!m_view || !m_chooser.isVisible())
+        return;
+
+    // The chooser waits. A board that New Game kept for the room is blacked
+    // out: it shows while the room has a screen of its own, and hides with
+    // one screen left, where it would cover the chooser. Before the first
+    // set the room has had no board, and gets none here.
+    const bool hadRoom = !m_roomName.isEmpty();
+    const bool kept = hadRoom && m_view->roomBlank().isBlank();
+    QScreen *presenter = kept ? presenterScreenFor(room) : nullptr;
+    if (kept && !presenter)
+        m_board.hide();
+    if (hadRoom)
+        arrange(room);
+    if (presenter && !m_board.isVisible()) {
+        returnToNormalGeometry(m_board);
+        m_board.show();
+    }
+
+    // A chooser whose screen went was moved by Qt, not by the presenter. It
+    // goes to the presenter's screen, as one does that is still where it
+    // opened. One dragged elsewhere stays: it says where the board is to go.
+    QScreen *on = m_chooser.screen();
+    if (!m_chooserOn || m_chooserOn == on) {
+        QScreen *target = presenter ? presenter : on;
+        // Its place may still be one on the screen that went.
+        if (target != on || !on->availableGeometry().intersects(m_chooser.frameGeometry()))
+            centreOn(m_chooser, target);
+        m_chooserOn = target;
+    }
+    if (presenter) {
+        // The board, shown again, may have taken the keys.
+        m_chooser.raise();
+        m_chooser.activateWindow();
+    }
+}
